A window can go on reporting the wrong foreground state when the user leaves or re-enters the program through another of its windows. If a dialog is open but does not have the focus when the program is found to have lost it, coming back to that dialog leaves the watched window inactive. A watched window should react to focus changes in the program's other windows that are already open, so that pages see the right state.

A watch should count as active while another window of the program has the focus, so it has to hear about focus changes in those windows. At present `report` calls `follow` only for the window that `other_active_window` returns, which is the one holding the focus at that moment. A window that is open but unfocused whenever `report` runs never gets the `on_other_active` handler, and its later focus changes go unnoticed.

Take a main window M and a dialog D. The user moves from M to D and leaves the program 120 ms later, before the fifth of a second that confirms a departure has passed. When `report` then runs, `other_active_window` returns null, so nothing is connected to D, `now` is inactive, and that becomes the reported state. When the user returns to D, M gets no signal and stays inactive. If `report` connects every other toplevel instead, D already has the handler, its `notify::is-active` leads to `settle`, and M should become active again. The same gap exists at the start: a pop-up watched while its opener has the focus has no handler on the opener yet, so it can miss the program being left from there.

I will therefore walk `gtk_window_list_toplevels()` and connect each window except the watched one. I do this in `report`, before the current state is read, and once in `watch_foreground` after the watch is attached to the widget, because `on_other_active` looks it up through `watch_key`. Polling the focus would also find these changes, but it would wake the program for no reason, and the signal handler already exists. Following windows does not itself report anything, so nothing new is announced when the watch starts.

Connecting more windows makes the duplicate check matter more. Today it is a mark on the other window, named after the address of `watch.widget`. The mark outlives the watched window, while the handler made by `g_signal_connect_object` does not. If a later watched window is allocated at the same address, `follow` finds the old mark and connects nothing. Asking `g_signal_handler_find` for a handler with this function and this widget tests the connection itself, so a vanished handler no longer counts as present. Repeated calls to `report` still leave one handler per pair of windows. The string key goes away, and `<cstdint>`, which served its `std::uintptr_t`, goes with it.

One limit remains: a window opened while the program is already out of front is followed only at the next `report`, so its first activation can still be missed. A test should open a second window without giving it the focus, let the watched window become inactive, then activate the second window and expect "active". Another should watch a window while a different one has the focus, then take the focus out of the program and expect "inactive" after the delay.

@@ -2,7 +2,6 @@
 
 #include "app_impl.h"
 
-#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,19 +53,26 @@
   if (auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(widget), watch_key))) settle(*watch);
 }
 
-// The watch follows the focus of the program's window that holds it, so leaving the program from a
-// dialog counts as leaving it. The handler goes with the watched window.
-void follow(Watch& watch, GtkWindow* other) {
-  const std::string key = "tavrin-foreground-follows-" + std::to_string(reinterpret_cast<std::uintptr_t>(watch.widget));
-  if (g_object_get_data(G_OBJECT(other), key.c_str()) != nullptr) return;
-  g_object_set_data(G_OBJECT(other), key.c_str(), GINT_TO_POINTER(1));
-  g_signal_connect_object(other, "notify::is-active", G_CALLBACK(on_other_active), watch.widget, GConnectFlags(0));
+// The watch follows the focus of the program's other open windows, focused or not: leaving the program
+// from a dialog counts as leaving it, and returning to a dialog counts as coming back. The handlers go
+// with the watched window, so the connection itself tells whether a window is followed already.
+void follow_others(const Watch& watch) {
+  const auto match = GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  const auto handler = reinterpret_cast<gpointer>(&on_other_active);
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (item->data == watch.widget) continue;
+    if (g_signal_handler_find(item->data, match, 0, 0, nullptr, handler, watch.widget) != 0) continue;
+    g_signal_connect_object(item->data, "notify::is-active", G_CALLBACK(on_other_active), watch.widget,
+                            GConnectFlags(0));
+  }
+  g_list_free(toplevels);
 }
 
 void report(Watch& watch) {
   if (watch.settling != 0) g_source_remove(watch.settling);
   watch.settling = 0;
-  if (GtkWindow* other = other_active_window(watch.widget)) follow(watch, other);
+  follow_others(watch);
   const Foreground now = current(watch);
   if (now == watch.reported) return;
   watch.reported = now;
@@ -118,6 +124,8 @@
   g_object_set_data_full(G_OBJECT(widget), watch_key, watch.release(), [](gpointer p) { delete static_cast<Watch*>(p); });
   g_signal_connect(widget, "notify::is-active", G_CALLBACK(on_active), data);
   g_signal_connect(widget, "window-state-event", G_CALLBACK(on_state), data);
+  // The program may be left from another window before this one ever has the focus.
+  follow_others(*data);
 }
 
 }  // namespace tavrin::shell
